Setting up the content output cases repeats work that could be settled once. The shared picture is filled with one call per pixel. The cases made from the tool bar's kinds look their kind up by name every time they are added to a label, and the layout adds each case to more than one. Picture cases work out their folder again each time, and small box cases compare the kind's name again. Please make this set-up cheaper, because the suite runs it for many cases. Case names, picture pixels, items drawn and comparisons must stay as they are.

The work that runs most often while these cases are prepared is inside the functions handed to `PlacedCase`. A sheet does not run such a function only once: the layout first adds the case to a scratch label to measure where it draws, and then adds it to the sheet's own label. Anything computed inside the function is therefore paid for at least twice per case, while anything computed when the case is described is paid for once.

`Styled` shows the pattern clearly. Its function compares `aKind` with "picture" to decide on the image folder, compares it again to choose between `TQDXFactory::AddBaseImage` and the tool bar's maker, and in the second branch calls `Made(aKind)` to find that maker by name. None of these answers depends on the label, the pen or the font height. They depend on the kind alone, which is known long before any label exists.

Take a page of four kinds, five styles and two font heights as an example. It gives forty cases, and with two adds per case the present function does eighty lookups by name. If the lookup moves into the outer loop over `page.kinds`, the same page needs four. The labels still receive the same forty items twice, made by the same makers.

The shared picture is a different kind of waste. The loop runs over rows 80 to 319 and columns 60 to 539, so it calls `setPixel` 115,200 times. Each call checks the position, finds the row and dispatches on the format again, although a whole row has one colour. It happens once per process, but if every test runs in a process of its own, each one that needs the picture pays for it.

For the picture I take the row's address with `scanLine` and fill columns 60 up to but not including 540 with `std::fill`. The image is `Format_RGB32`, so each pixel is one `QRgb`, and `qRgb` already gives an opaque value, which is what `setPixel` stores in that format. The pixel at (60, 80) is still 225, 235, 250, the pixel at (539, 319) is still 250, 240, 220, and the pixel at (540, 319) keeps the white of the earlier `fill`. A `QPainter` with two rectangles would also work, but it brings in another class for what is a plain run of equal values.

For the kinds I want one small function that turns a kind's name into something that makes the item, as a `std::function` from a label to a `TQDXBaseItem*`. `MakerOf` answers `AddPicture` for "picture" and the tool bar's `fMake` for any other name. I keep the picture test in front of the lookup deliberately. The present code never asks `Made` for a picture in `Styled`, and I would have to check that the name is found there before relying on it.

I store a copy of `fMake` and not a reference to the whole kind. A reference would have to stay valid until the sheet is laid out, whereas today it only has to last for one expression. Copying the maker at once keeps the same short reliance on what `Made` returns. The copy also makes the captured state self-contained, so `Styled` can capture it by value along with the style and the font height.

`AddPicture` gathers the two steps that `Styled` and the picture frame cases both spell out: setting the image folder and calling `AddBaseImage` with the same box of 30000 by 20000 at (10000, 10000). The folder is the absolute path of the picture's directory, and the picture's path is fixed for the whole run, so `PictureFolder` holds it in a static next to the file. The folder must still be set on every label, because each label holds its own, so only the path computation is shared.

The rank cases look up "rank" inside the function for each type and each of the two pens. One `makeRank` in front of the loops covers them all. The `dynamic_cast` to `TQDXRank` stays inside, because it applies to the item just made, and every label gets a new item.

The turned texts run over four kinds and three angles, which is twelve cases and at least twenty-four lookups today. With the maker taken once per kind there are four. The pen width, font height and angle are still applied in the same order after the item is made, which matters because a text may measure itself again when its font changes.

The small box cases do not use the tool bar's kinds, since they need boxes of given sizes. There the function builds a `std::string` from `kind` on each run just to compare it with "paragraph". Two kinds, three boxes, two font heights and two angles give twenty-four cases, so the comparison runs at least forty-eight times. A short table pairing each name with a function that makes the item settles the choice where the kinds are listed. It also replaces the null `item` that two branches fill in with a single initialisation.

The case names have to stay exactly as they are, because they identify a failing cell. "paragraph box 3600 x 5200 font 3.000000 turned " followed by the angle's ordinal is still built from the same pieces, with the name now read from the table. `Styled` still composes its name from `aKind`, which is why it receives both the name and the maker. Passing the maker alone would lose the text a reader needs.

I also reserve the vector in the parameterised test, because the number of cases is simply the product of the three list sizes. I do not do this in the variant list, where the count would have to be repeated by hand for several loops and could drift from them. The gain there would be a few moves of small objects, which does not justify a number that someone has to maintain.

I do not expect these changes to dominate the suite's time, since drawing and rasterising every output is probably far more expensive. What they do is keep the set-up from growing with every style, font height and label. No new assertion is needed: the existing comparisons already cover the same cases in the same order, and they would show a wrong maker or a misplaced picture as disagreeing or missing ink only if outputs differ, so the makers and pixel ranges deserve a careful read as well.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qdx::vcl::test {
@@ -45,9 +46,10 @@
     static const QString file = [] {
         QImage picture(600, 400, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        for (int y = 80; y < 320; ++y)
-            for (int x = 60; x < 540; ++x)
-                picture.setPixel(x, y, y < 200 ? qRgb(225, 235, 250) : qRgb(250, 240, 220));
+        for (int y = 80; y < 320; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::fill(row + 60, row + 540, y < 200 ? qRgb(225, 235, 250) : qRgb(250, 240, 220));
+        }
         const QString path = dir.filePath(QStringLiteral("picture.png"));
         picture.save(path);
         return path;
@@ -55,18 +57,36 @@
     return file;
 }
 
-// aKind as the tool bar makes it, in aStyle, its texts in a metric face at aFontHeight (0: as
+// The folder of the run's picture.
+const QString& PictureFolder() {
+    static const QString folder = QFileInfo(PictureFile()).absolutePath();
+    return folder;
+}
+
+// A picture shows the run's own file, from the run's own folder of pictures.
+TQDXImage* AddPicture(TQDXLabelVCL& aLabel) {
+    aLabel.SetImageFolder(PictureFolder());
+    return TQDXFactory::AddBaseImage(&aLabel, 10000, 10000, 30000, 20000, PictureFile());
+}
+
+using TItemMaker = std::function<TQDXBaseItem*(TQDXLabelVCL& aLabel)>;
+
+// What makes an item of aKind. A case is added to more than one label (the layout measures it on
+// a scratch label first), so its kind is looked up here, before the case is made, and not at each
+// add.
+TItemMaker MakerOf(const std::string& aKind) {
+    if (aKind == "picture") return AddPicture;
+    return Made(aKind).fMake;
+}
+
+// aKind as aMake makes it (MakerOf), in aStyle, its texts in a metric face at aFontHeight (0: as
 // made).
-TOutputCase Styled(const std::string& aKind, TContentStyle aStyle, float aFontHeight = 0) {
+TOutputCase Styled(const std::string& aKind, const TItemMaker& aMake, TContentStyle aStyle,
+                   float aFontHeight = 0) {
     std::string name = aKind + " pen " + std::to_string(aStyle.pen) +
                        (aStyle.filled ? " filled" : "") + " font " + std::to_string(aFontHeight);
     return PlacedCase(std::move(name), [=](TQDXLabelVCL& aLabel) {
-        // A picture shows the run's own file, from the run's own folder of pictures.
-        if (aKind == "picture") aLabel.SetImageFolder(QFileInfo(PictureFile()).absolutePath());
-        TQDXBaseItem* item =
-            aKind == "picture"
-                ? TQDXFactory::AddBaseImage(&aLabel, 10000, 10000, 30000, 20000, PictureFile())
-                : Made(aKind).fMake(aLabel);
+        TQDXBaseItem* item = aMake(aLabel);
         item->SetPenWidth(aStyle.pen);
         if (auto* back = dynamic_cast<IQDXBack*>(item)) {
             back->SetFilled(aStyle.filled);
@@ -137,12 +157,13 @@
 // What a kind varies beyond its pen and fill: a rating's marks, a picture's frames, texts turned.
 std::vector<TOutputCase> VariantCases() {
     std::vector<TOutputCase> cases;
+    const TItemMaker makeRank = MakerOf("rank");
     for (int type = 0; type <= Ord(TQDXRankType::rtRhombus); ++type)
         for (const float pen : {0.5f, 4.0f})
             cases.push_back(
                 PlacedCase("rank type " + std::to_string(type) + " pen " + std::to_string(pen),
                            [=](TQDXLabelVCL& aLabel) {
-                               auto* rank = dynamic_cast<TQDXRank*>(Made("rank").fMake(aLabel));
+                               auto* rank = dynamic_cast<TQDXRank*>(makeRank(aLabel));
                                rank->SetPenWidth(pen);
                                rank->SetRankType(static_cast<TQDXRankType>(type));
                            }));
@@ -160,9 +181,7 @@
                 "picture frame " + std::to_string(frame) + " pen " +
                     std::to_string(look.style.pen) + " radius " + std::to_string(look.radius),
                 [=](TQDXLabelVCL& aLabel) {
-                    aLabel.SetImageFolder(QFileInfo(PictureFile()).absolutePath());
-                    TQDXImage* picture = TQDXFactory::AddBaseImage(&aLabel, 10000, 10000, 30000,
-                                                                   20000, PictureFile());
+                    TQDXImage* picture = AddPicture(aLabel);
                     picture->SetFrame(static_cast<TQDXFrame>(frame));
                     picture->SetPenWidth(look.style.pen);
                     picture->SetFilled(look.style.filled);
@@ -194,16 +213,18 @@
                      link->SetToType(TQDXTermType::ttArrow);
                  },
                  kXpsUnread});
-    for (const char* kind : {"text", "paragraph", "rich text", "poly text"})
+    for (const char* kind : {"text", "paragraph", "rich text", "poly text"}) {
+        const TItemMaker make = MakerOf(kind);
         for (const TQDXAngle turn : {TQDXAngle::ag90, TQDXAngle::ag180, TQDXAngle::ag270})
             cases.push_back(PlacedCase(std::string(kind) + " turned " + std::to_string(Ord(turn)),
                                        [=](TQDXLabelVCL& aLabel) {
-                                           TQDXBaseItem* item = Made(kind).fMake(aLabel);
+                                           TQDXBaseItem* item = make(aLabel);
                                            item->SetPenWidth(0.5f);
                                            if (auto* font = dynamic_cast<IQDXFont*>(item))
                                                font->SetFontHeight(4);
                                            item->SetAngle(turn);
                                        }));
+    }
     return cases;
 }
 
@@ -214,28 +235,38 @@
         int64_t width, height;
     };
     std::vector<TOutputCase> cases;
-    for (const char* kind : {"paragraph", "rich text"})
+    // Each kind with what makes it, its text set, in a box.
+    struct TBoxKind {
+        const char* name;
+        TQDX2DItem* (*make)(TQDXLabelVCL& aLabel, const TBox& aBox);
+    };
+    static const QString text = QStringLiteral("Hello <B>world</B>");
+    const TBoxKind kinds[] = {
+        {"paragraph",
+         [](TQDXLabelVCL& aLabel, const TBox& aBox) -> TQDX2DItem* {
+             auto* paragraph = TQDXFactory::AddBaseParagraph(&aLabel, 10000, 10000, aBox.width,
+                                                             aBox.height);
+             paragraph->SetText(text);
+             return paragraph;
+         }},
+        {"rich text",
+         [](TQDXLabelVCL& aLabel, const TBox& aBox) -> TQDX2DItem* {
+             auto* rich = TQDXFactory::AddBaseRichText(&aLabel, 10000, 10000, aBox.width,
+                                                       aBox.height);
+             rich->SetText(text);
+             return rich;
+         }},
+    };
+    for (const TBoxKind& kind : kinds)
         for (const TBox box : {TBox{3600, 5200}, TBox{12000, 4000}, TBox{2000, 2000}})
             for (const float height : {3.0f, 10.0f})
                 for (const TQDXAngle turn : {TQDXAngle::ag0, TQDXAngle::ag90})
                     cases.push_back(PlacedCase(
-                        std::string(kind) + " box " + std::to_string(box.width) + " x " +
+                        std::string(kind.name) + " box " + std::to_string(box.width) + " x " +
                             std::to_string(box.height) + " font " + std::to_string(height) +
                             " turned " + std::to_string(Ord(turn)),
                         [=](TQDXLabelVCL& aLabel) {
-                            const QString text = QStringLiteral("Hello <B>world</B>");
-                            TQDX2DItem* item = nullptr;
-                            if (std::string(kind) == "paragraph") {
-                                auto* paragraph = TQDXFactory::AddBaseParagraph(
-                                    &aLabel, 10000, 10000, box.width, box.height);
-                                paragraph->SetText(text);
-                                item = paragraph;
-                            } else {
-                                auto* rich = TQDXFactory::AddBaseRichText(&aLabel, 10000, 10000,
-                                                                          box.width, box.height);
-                                rich->SetText(text);
-                                item = rich;
-                            }
+                            TQDX2DItem* item = kind.make(aLabel, box);
                             item->SetFilled(true);
                             item->SetBackColor(kLightFill);
                             dynamic_cast<IQDXFont&>(*item).SetFontHeight(height);
@@ -316,10 +347,13 @@
 TEST_P(ContentOutputs, EveryOutputInksWhereTheEditorDoes) {
     const TContentPage& page = ContentPages().at(GetParam());
     std::vector<TOutputCase> cases;
-    for (const std::string& kind : page.kinds)
+    cases.reserve(page.kinds.size() * page.styles.size() * page.fontHeights.size());
+    for (const std::string& kind : page.kinds) {
+        const TItemMaker make = MakerOf(kind);
         for (const TContentStyle& style : page.styles)
             for (const float height : page.fontHeights)
-                cases.push_back(Styled(kind, style, height));
+                cases.push_back(Styled(kind, make, style, height));
+    }
     TOutputSheet sheet(std::move(cases));
     ExpectEveryOutputAgrees(sheet, QString::fromLatin1(page.name), page.reference, page.without);
 }
